The FreeDOS discovery tests cover a failed boot block read only for a partition entry that points past the end of the disk, in a run where nothing mounts. A real volume whose boot block sits on a bad sector is not covered. We want an end-to-end case with such volumes on two disks and a healthy volume between them. It should show that each bad volume is refused, that the healthy one is still found and installation goes ahead, and that the read errors appear on the screen and not in standard output.

The session helper `morvaneOver` attaches every image of a build through `hardDiskOf` and returns a session that runs MORVANE.EXE and then captures the screen. Its only parameter is the build, so a test cannot give it the name of a volume whose boot block read should fail. The one read failure described here is the entry in the "Nothing mounts" test, which starts on a cylinder the disk does not have. That is a fault of the partition table, not of the medium, and because nothing mounts in that run, it cannot show that discovery goes on to a usable volume.

The case matters because a bad first sector is a likely failure of an old disk, and one bad volume should not cost the user the others. The session type already supports it: `dosrun::HardDisk` has `unreadableSectors`, and QEMU answers reads of those sectors with an I/O error. These tests run on QEMU, since `SKIP_WITHOUT_DOS` checks for that emulator and a session uses it by default. Only a helper parameter for it and a case that uses it are missing.

I give `morvaneOver` a second parameter, a list of volume names that is empty by default. For each name, the helper looks up the volume in the manifest and appends its `start` to the `unreadableSectors` of the disk with index `volume->disk`. `VolumeLocation::start` is the absolute first sector on the disk, which is where the boot block lies, and `unreadableSectors` also takes absolute sectors, so no conversion is needed. With the default argument the loop does not run, so existing calls get the session they get today.

`hardDiskOf` already passes on the sectors that the manifest lists as unreadable, so marking the sector in the disk description would be another way. That would probably mean writing an absolute sector number into the description and keeping it in step with where the builder places the partition. A volume name stays right if the layout changes, and the expected Drive lines are looked up by the same names. Appending instead of assigning also keeps whatever the manifest lists. Patching the boot block's bytes would not help, because the read would succeed and the volume would be refused for its contents instead.

A misspelt name needs care, since `Manifest::volume` returns a pointer that the driver line helper already treats as possibly null. Ignoring an unknown name would leave all sectors readable and make the failure hard to understand. I therefore throw `std::invalid_argument` with the name in its text, which needs `<stdexcept>`. An exception suits a helper that returns a value, where the fatal gtest assertions cannot be used.

The new case has two disks. The first holds `broken` and then `healthy`, and the second holds `last`. Calling `morvaneOver` with the build alone, as today, marks none of the three. With the names `broken` and `last`, the first sector of `broken` is appended for `session.disks[0]` and that of `last` for `session.disks[1]`. Having a bad volume on each disk also checks that the helper picks the right disk.

For that run, standard output should begin with the banner, the Drive line of `broken`, "Cannot mount partition!", the Drive line of `healthy`, the Drive line of `last`, and "Cannot mount partition!" again. No [E01] or [E02] line belongs there, because the contents of the boot block never arrive. The screen should show "MORVANE: Disk read error!" exactly twice, once for each bad volume. The `readSectors` contract promises no retry, so a third line would point to a repeated read.

One volume mounts, so MORVANE goes on to install and prints more after discovery. I compare only the beginning of the output, and then check that no further "Drive " text follows, so the test does not depend on the installer's later wording. EXITCODE.TXT must be empty, because the batch writes it only when the error level is at least 1. The comment at the top of the file should also say that some disks have sectors that fail to read.

@@ -1,7 +1,10 @@
 // Discovery and mounting under FreeDOS in QEMU: what MORVANE.EXE prints on
 // standard output over real BIOS disks, compared byte for byte with the
-// messages the manifest's volumes call for.
+// messages the manifest's volumes call for. Some of the disks have sectors
+// that cannot be read.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "dos_test_support.h"
 #include "driver_messages.h"
@@ -9,12 +12,19 @@
 
 namespace {
 
-dosrun::Session morvaneOver(const mkhpfs::BuildResult& built)
+// MORVANE.EXE run over the disks of the build. Every read of the boot block
+// of a volume named in unreadableVolumes fails.
+dosrun::Session morvaneOver(const mkhpfs::BuildResult& built, const std::vector<std::string>& unreadableVolumes = {})
 {
     dosrun::Session session;
     session.files.push_back({morvaneExePath(), "MORVANE.EXE"});
     session.files.push_back({dosrun::dosProgramDirectory() + "/PROBE.COM", "PROBE.COM"});
     for (size_t i = 0; i < built.images.size(); ++i) session.disks.push_back(hardDiskOf(built, i));
+    for (const std::string& name : unreadableVolumes) {
+        const mkhpfs::VolumeManifest* volume = built.manifest.volume(name);
+        if (!volume) throw std::invalid_argument("no volume " + name);
+        session.disks[volume->disk].unreadableSectors.push_back(volume->start);
+    }
     session.commands = {"A:\\MORVANE.EXE > A:\\OUT.TXT", "IF ERRORLEVEL 1 ECHO refused>A:\\EXITCODE.TXT",
                         "A:\\PROBE.COM SCREEN > A:\\SCREEN.TXT"};
     session.timeoutSeconds = 60;
@@ -71,6 +81,36 @@
     EXPECT_TRUE(errorLinesOnScreen(run).empty());
 }
 
+// Boot blocks on bad sectors, one on each disk, and a healthy volume between
+// them: the bad volumes are refused without an error code, the healthy one
+// mounts and MORVANE installs. Each failed read takes one line of the screen
+// and none of standard output.
+TEST(DiscoveryUnderFreeDos, PassesOverVolumesWithUnreadableBootBlocks)
+{
+    SKIP_WITHOUT_DOS();
+    auto built = testdisks::build(R"(
+disk e2e size=16M heads=16 spt=63 {
+  partition hpfs name=broken size=4M
+  partition hpfs name=healthy size=4M
+}
+disk second size=8M heads=16 spt=63 {
+  partition hpfs name=last size=4M
+}
+)");
+    dosrun::Outcome run = dosrun::runSession(morvaneOver(*built, {"broken", "last"}));
+    ASSERT_TRUE(run.batchCompleted()) << run.summary();
+
+    using namespace messages;
+    const mkhpfs::Manifest& m = built->manifest;
+    std::string expected = banner + driveLine(m, "broken") + cannotMount + driveLine(m, "healthy") +
+                           driveLine(m, "last") + cannotMount;
+    std::string output = run.floppyFile("OUT.TXT");
+    EXPECT_EQ(output.substr(0, expected.size()), expected);
+    EXPECT_EQ(output.find("Drive ", expected.size()), std::string::npos) << output;
+    EXPECT_EQ(run.floppyFile("EXITCODE.TXT"), "");
+    EXPECT_EQ(errorLinesOnScreen(run), std::vector<std::string>(2, "MORVANE: Disk read error!"));
+}
+
 // Nothing mounts: the whole output, down to the closing line, and exit code
 // 1. One entry starts on a cylinder the disk does not have: its boot block
 // read fails, which the resident error line shows on the screen, never on
